The loading screen tests check the finished state only after a single unfaded frame. After a fade, nothing looks at the quad's depth, rhw and texture coordinates, at whether depth testing is on, at how many vertex buffers were taken, or at whether a texture was bound. The fade's speed is compared with the clock at its middle frame alone, and unfaded calls in a row are not covered. Please hold the fade to the same end state as the single frame, check its speed at several points, and cover repeated unfaded calls. Existing checks must stay.

The test for the single frame locks the slot in app.hudQuad, checks z, rhw, u and v for four vertices, unlocks it, and then reads D3DRS_ZENABLE from the device. Its comment says that the quad keeps depth 0.99 and rhw 0.5 for every later rewrite. However, that test draws one frame only, so it says little about rewrites. The fade presents at least ten frames and probably rewrites the quad for each of them, yet the fade test looks at the slot number and never at the slot's content.

This gap matters because the fade is where the state is most likely to go wrong. Suppose the fade wrote whole vertices and set rhw to 1.0 instead of 0.5. On an untextured quad the brightness at the centre would most likely not change, so the present fade checks on levels and duration would still pass. With the new lines the fade test locks slot 1 after the fade, and the comparison with 0.5f fails for each of the four vertices. The same applies to a fade that returns with depth testing switched off: today nothing in the fade test reads that render state.

I move the vertex checks and the D3DRS_ZENABLE check into one fixture member, ExpectEndState, which takes the slot handle. The alternative is to copy the block into the fade test, but then the four pairs of texture coordinates would stand twice and could drift apart. The member takes a handle and does not read app.hudQuad itself, because I also want to look at slots that earlier calls filled. The handle goes into a SCOPED_TRACE, so a failure names its slot, since the line number inside the shared member no longer tells which slot was checked.

One detail changes with the move. ASSERT_NE on the locked pointer used to end the whole test, whereas inside a void member it only returns from that member. That is still a failure of the test, and the early return still prevents a null pointer from being read. The single-frame test passes slot 0, which the line just above has already compared with app.hudQuad, so it checks the same slot as before.

In the fade test I check slots 0 and 1 after the fade. Slot 0 belongs to the unfaded call at the start of that test, and a later call has no reason to touch it. I also expect geometryBuffers.vertexBufferCount to be 2. GeometryBuffers hands out slots in order and reuses one only when its handle is passed in again, so a fade that took a new buffer for every frame would use up slots that are never returned. The expectation that app.hudQuad is 1 hints at this already, but the count states it directly. The recorder's texturedDraws should be 0 as well, because this program embeds no picture, and the fade should not bind a texture any more than the single frame does.

The speed check has a similar weakness. It takes levels.size() / 2 and compares that one frame with a fall of 240 per second from the first frame. Take 52 frames, a first level of 255, and a fade that is correct up to the middle but then slows down. At 0.5 seconds, frame 26 shows 135 and the expected value is 135, so the present check passes. If frame 39 at 0.75 seconds shows 110 where 75 is expected, nothing notices, because 110 is still below the earlier levels.

The new loop compares the frames at one, two and three quarters of the recorded list. For 52 frames these are frames 13, 26 and 39, and in the example frame 39 fails, because it is 35 away and the tolerance is 25. The second quarter is exactly the old middle index, so the old check is kept. I considered checking every frame, but the recorded time is taken at presentation, and one delayed frame on a busy machine could then fail the test without a fault in the fade. I also leave the last frame out of this comparison, because it is deliberately kept above black and need not lie on the straight line.

Finally, I add a case with three unfaded calls in a row. After each call it expects a return value of 0, the next slot, one more vertex buffer, exactly one more presented frame above 250, and a flipped frameParity. For example, a starting parity of 1 should give 0, 1 and 0. At the end it checks all three slots, which shows that a later call leaves the earlier quads intact.

These expectations extend what the two existing tests already require of one unfaded call and of a second call after it. What I infer is that the fade leaves the texture coordinates and the depth state as the single frame does; this is probably so, because the quad is meant to serve every later rewrite. The brightness and duration limits stay as they are, and only the test file changes.

@@ -1,5 +1,5 @@
 // The loading screen without its picture (this program embeds no media archive): the flat
-// grey quad, one frame without fading, the fade's levels and timing.
+// grey quad, one frame without fading, repeated calls, the fade's levels, timing and end state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,24 @@
     EngineDeviceTest::TearDown();
     recorder->Release();
   }
+  // What every call leaves behind: the quad in its slot with depth 0.99, rhw 0.5 and upright
+  // texture coordinates, and the depth test switched on.
+  void ExpectEndState(int32_t handle) {
+    SCOPED_TRACE(::testing::Message() << "slot " << handle);
+    const auto* v = static_cast<const ScreenVertex*>(geometryBuffers.Lock(handle));
+    ASSERT_NE(v, nullptr);
+    const float expectedUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].z, 0.99f) << "vertex " << i;
+      EXPECT_EQ(v[i].rhw, 0.5f) << "vertex " << i;
+      EXPECT_EQ(v[i].u, expectedUv[i][0]) << "vertex " << i;
+      EXPECT_EQ(v[i].v, expectedUv[i][1]) << "vertex " << i;
+    }
+    geometryBuffers.Unlock(handle);
+    DWORD zEnable = 0;
+    device->GetRenderState(D3DRS_ZENABLE, &zEnable);
+    EXPECT_EQ(zEnable, static_cast<DWORD>(TRUE));
+  }
   SaverApplication app;
   FrameCaptureDevice* recorder = nullptr;
 };
@@ -42,20 +60,21 @@
   EXPECT_EQ(app.frameParity, 1 - parity);
   EXPECT_EQ(app.hudQuad, 0);
 
-  // The quad keeps depth 0.99 and rhw 0.5 for every later rewrite.
-  const auto* v = static_cast<const ScreenVertex*>(geometryBuffers.Lock(app.hudQuad));
-  ASSERT_NE(v, nullptr);
-  const float expectedUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].z, 0.99f);
-    EXPECT_EQ(v[i].rhw, 0.5f);
-    EXPECT_EQ(v[i].u, expectedUv[i][0]);
-    EXPECT_EQ(v[i].v, expectedUv[i][1]);
+  ExpectEndState(0);
+}
+
+TEST_F(LoadingScreenTest, RepeatedCallsEachTakeOneSlotAndOneFrame) {
+  const int32_t parity = app.frameParity;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(app.DrawLoadingScreen(recorder, 0), 0);
+    EXPECT_EQ(app.hudQuad, call);
+    EXPECT_EQ(geometryBuffers.vertexBufferCount, call + 1);
+    ASSERT_EQ(recorder->levels.size(), call + 1u);
+    EXPECT_GT(recorder->levels.back(), 250.0);
+    EXPECT_EQ(app.frameParity, (call % 2 == 0) ? 1 - parity : parity);
   }
-  geometryBuffers.Unlock(app.hudQuad);
-  DWORD zEnable = 0;
-  device->GetRenderState(D3DRS_ZENABLE, &zEnable);
-  EXPECT_EQ(zEnable, static_cast<DWORD>(TRUE));
+  // A later call leaves the earlier quads as they were.
+  for (int slot = 0; slot < 3; ++slot) ExpectEndState(slot);
 }
 
 TEST_F(LoadingScreenTest, FadeFallsAt240PerSecondAndNeverReachesBlack) {
@@ -65,6 +84,10 @@
   const int32_t parity = app.frameParity;
   EXPECT_EQ(app.DrawLoadingScreen(recorder, 1), 0);
   EXPECT_EQ(app.hudQuad, 1);  // a new slot on every call
+  EXPECT_EQ(geometryBuffers.vertexBufferCount, 2);  // but not on every frame
+  EXPECT_EQ(recorder->texturedDraws, 0);
+  ExpectEndState(0);
+  ExpectEndState(1);
 
   const std::vector<double>& levels = recorder->levels;
   ASSERT_GE(levels.size(), 10u);
@@ -75,10 +98,12 @@
   const float duration = recorder->times.back() - recorder->times.front();
   EXPECT_GT(duration, 0.8f);
   EXPECT_LT(duration, 1.6f);
-  // Levels follow the clock: 240 per second.
-  const size_t middle = levels.size() / 2;
-  const double expected = levels.front() - 240.0 * (recorder->times[middle] - recorder->times.front());
-  EXPECT_NEAR(levels[middle], expected, 25.0);
+  // Levels follow the clock, 240 per second, at each quarter of the fade.
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const size_t i = levels.size() * quarter / 4;
+    const double expected = levels.front() - 240.0 * (recorder->times[i] - recorder->times.front());
+    EXPECT_NEAR(levels[i], expected, 25.0) << "frame " << i;
+  }
   EXPECT_EQ(app.frameParity, (levels.size() % 2 == 0) ? parity : 1 - parity);
 }
 }  // namespace
